The parsing functions for SCPI messages each do the same position bookkeeping by hand. They skip blanks into throwaway tokens, work out the characters taken with a cast pointer difference, and restate the rule for the buffer's text, zeroed tail and held count. The reading of one parameter is also nested so deeply that the fallback for unreadable data is hard to follow. Please simplify this so that each of these rules is written once and the parameter forms read as one ordered list. Tokens, return values, cursor positions, buffer contents and queued errors must stay exactly as they are.

I start with `scpiParser_parseProgramData`, because it is the hardest of these functions to read. It tries the nondecimal and character forms in one condition and the decimal form inside that condition. The string, block and expression forms come in an `else if` below that. The failure branch sits at the bottom of the nest, so I have to follow three levels of conditions to see that it means no form matched.

The logic itself is only an ordered list of six alternatives, and the first match wins. The single form that needs more than one call is the decimal number, because a suffix may follow it after blanks. That special case causes the nesting: the code for the suffix and for restoring the cursor stands in the middle of the list.

So I move the decimal case into `read_decimal`, which returns whether a number was read. It keeps the present sequence: read the number, remember `number_end`, pass over blanks and try a suffix. With a suffix, the token's type changes and its length grows to cover the suffix. Without one, the cursor goes back to `number_end` and the token stays a plain decimal. The six forms then fit in one `||` chain in the same order as today, and short-circuit evaluation guarantees that no later form is tried after a match.

The present conditions compare some lexer results with `== 0` and others with `> 0`. The lexer's declared contract is that each recogniser returns the characters taken, or 0 with the cursor unmoved, so both comparisons split the results in the same way. I write the successful forms as `> 0` in the chain, which reads naturally as "this form was found".

The same small chores run through the neighbouring functions. `scpiLex_WhiteSpace` insists on a token, so `ws` and `tmp` exist mainly to be thrown away. The number of characters taken is written as `static_cast<int>` around a pointer difference in `scpiParser_parseProgramData`, `scpiParser_parseAllProgramData` and `scpiParser_detectProgramMessageUnit`. I give these chores two short names, `skip_blanks` and `taken_since`. `skip_blanks` returns the lexer's count, because the unit parser needs to know whether any blank followed the header before it looks for parameters.

I consider changing the lexer so that it accepts a missing token, but that would alter a contract that other callers share, only to save a local variable here. Local helpers in the unnamed namespace give the same benefit and leave the lexer alone. For the same reason, the signatures of the three `scpiParser_` functions stay as they are. The parameter reader in `scpi_params.cpp` calls `scpiParser_parseProgramData` directly, and so does a lexer test.

In `scpiParser_parseAllProgramData` the endless loop with a `break` on a missing comma is really a loop with its condition at the end. A `do` loop that continues while a comma is read says so directly. The early return for an unreadable parameter must stay inside the body, because it reports -1 parameters and the characters already consumed. It must not rewind the cursor to `start`, since the unit parser continues from wherever the cursor stopped.

`scpiParser_detectProgramMessageUnit` mixes two decisions at its end: which terminator was read, and what to do when a character is left that fits nowhere. I separate them. `read_termination` tries a line end first and then a semicolon, as now, and otherwise reports `SCPI_MESSAGE_TERMINATION_NONE`. The caller then has one condition for the leftover character: no terminator was read and the cursor is not at the end of the text. Only in that case does it set the `SCPI_TOKEN_INVALID` header and step over one character.

The input buffer has the same kind of repetition. `SCPI_Input` empties it, fills it with the new text and later moves the unread rest to the front, and each time it sets `position` and the bytes in its own way. The common rule is that the buffer holds n characters from its start, that the space after them is zero, and that `position` is n. `hold_text` states this once. It uses `memmove`, because the unread rest lies in the same buffer that it is moved within, and it skips the copy for zero characters, so that a null `data` with `len` 0 is still harmless.

I keep the emptying before the argument checks instead of folding it into the fill. Today a negative length or a text that is too long leaves an empty, zeroed buffer behind, and that has to remain true. On the normal path the tail is therefore zeroed twice. With `SCPI_INPUT_BUFFER_LENGTH` at 256 bytes this is probably too cheap to matter, and a special case to avoid it would bring back the variation that I want to remove.

Take the parameter text `10 MHz,5`, read by `scpiParser_parseProgramData`. Under the present lines the number takes 2 characters, one blank is passed and the suffix takes 3. The token is then of type `SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX` with length 6, the call returns 6 and the cursor stands on the comma. The new lines give the same values through `read_decimal`. For `10 ,5` no suffix follows, so both versions restore the cursor to the end of the number and leave the token at length 2. The closing skip then passes the blank, and the call returns 3.

A malformed list shows the error path. For `1,,2`, `scpiParser_parseAllProgramData` reads the first parameter and the first comma, then finds no form at the second comma. Before and after, it yields an `SCPI_TOKEN_UNKNOWN` token of length 0 at the start, -1 parameters and a return value of 2. The unit parser then sees neither a line end nor a semicolon at the second comma, so it marks that comma as the invalid header and moves on by one character.

For the buffer, suppose that it holds the three characters `A`, a line feed and `B`. Once the first message has run, `read` is 2, so one character remains. Both versions move `B` to the front, zero the other bytes up to `length` and set `position` to 1. The `read = 0` after that stays in the loop, because it belongs to the collecting of messages and not to the buffer.

The existing parser tests should pass unchanged, since nothing here is meant to alter a result. Useful cases to pin down are a number with and without a suffix after blanks, an empty place in a parameter list and blanks before a line end. Others are a unit ended by a stray character, and an input whose last message has no line end. Each should check the cursor or the returned count as well as the token, because a slip in this bookkeeping would show up there first.

@@ -16,6 +16,47 @@
   if (scpiLex_IsEos(lex)) return true;
   char c = *lex->pos;
   return c == '\r' || c == '\n' || c == ';';
+}
+
+// Characters the cursor has passed since it stood at `start`.
+int taken_since(const lex_state_t* lex, const char* start) { return static_cast<int>(lex->pos - start); }
+
+// Passes over blanks; returns how many there were.
+int skip_blanks(lex_state_t* lex) {
+  scpi_token_t blanks;
+  return scpiLex_WhiteSpace(lex, &blanks);
+}
+
+// Reads a decimal number together with the suffix that may follow it, after blanks or directly.
+// Without a suffix the cursor stays right after the number.
+bool read_decimal(lex_state_t* lex, scpi_token_t* token) {
+  if (scpiLex_DecimalNumericProgramData(lex, token) == 0) return false;
+  char* number_end = lex->pos;
+  scpi_token_t suffix;
+  skip_blanks(lex);
+  if (scpiLex_SuffixProgramData(lex, &suffix) > 0) {
+    token->type = SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX;
+    token->len = taken_since(lex, token->ptr);
+  } else {
+    lex->pos = number_end;
+  }
+  return true;
+}
+
+// Reads the line end or semicolon at the cursor, if there is one.
+message_termination_t read_termination(lex_state_t* lex) {
+  scpi_token_t end;
+  if (scpiLex_NewLine(lex, &end) > 0) return SCPI_MESSAGE_TERMINATION_NL;
+  if (scpiLex_Semicolon(lex, &end) > 0) return SCPI_MESSAGE_TERMINATION_SEMICOLON;
+  return SCPI_MESSAGE_TERMINATION_NONE;
+}
+
+// Makes the buffer hold just the `n` characters at `text`, with zeros after them. `text` may lie in
+// the buffer itself.
+void hold_text(scpi_buffer_t* buf, const char* text, size_t n) {
+  if (n > 0) std::memmove(buf->data, text, n);
+  std::memset(buf->data + n, 0, buf->length - n);
+  buf->position = n;
 }
 
 const kra_cmd_t* find_row(const kra_cmd_t* table, const char* header, size_t len, bool query) {
@@ -67,75 +108,58 @@
 
 int scpiParser_parseProgramData(lex_state_t* state, scpi_token_t* token) {
   char* start = state->pos;
-  scpi_token_t ws;
-  scpiLex_WhiteSpace(state, &ws);
-  if (scpiLex_NondecimalNumericData(state, token) == 0 && scpiLex_CharacterProgramData(state, token) == 0) {
-    if (scpiLex_DecimalNumericProgramData(state, token) > 0) {
-      char* number_end = state->pos;
-      scpi_token_t suffix;
-      scpiLex_WhiteSpace(state, &ws);
-      if (scpiLex_SuffixProgramData(state, &suffix) > 0) {
-        token->type = SCPI_TOKEN_DECIMAL_NUMERIC_PROGRAM_DATA_WITH_SUFFIX;
-        token->len = static_cast<int>(state->pos - token->ptr);
-      } else {
-        state->pos = number_end;
-      }
-    } else if (scpiLex_StringProgramData(state, token) == 0 &&
-               scpiLex_ArbitraryBlockProgramData(state, token) == 0 &&
-               scpiLex_ProgramExpression(state, token) == 0) {
-      state->pos = start;
-      token->type = SCPI_TOKEN_UNKNOWN;
-      token->ptr = start;
-      token->len = 0;
-      return 0;
-    }
-  }
-  scpiLex_WhiteSpace(state, &ws);
-  return static_cast<int>(state->pos - start);
+  skip_blanks(state);
+  // The first form that fits is taken.
+  bool found = scpiLex_NondecimalNumericData(state, token) > 0 ||
+               scpiLex_CharacterProgramData(state, token) > 0 ||
+               read_decimal(state, token) ||
+               scpiLex_StringProgramData(state, token) > 0 ||
+               scpiLex_ArbitraryBlockProgramData(state, token) > 0 ||
+               scpiLex_ProgramExpression(state, token) > 0;
+  if (!found) {
+    state->pos = start;
+    *token = scpi_token_t{SCPI_TOKEN_UNKNOWN, start, 0};
+    return 0;
+  }
+  skip_blanks(state);
+  return taken_since(state, start);
 }
 
 int scpiParser_parseAllProgramData(lex_state_t* state, scpi_token_t* token, int* numberOfParameters) {
   char* start = state->pos;
   int count = 0;
-  for (;;) {
-    scpi_token_t param, comma;
+  scpi_token_t param, comma;
+  do {
     if (scpiParser_parseProgramData(state, &param) == 0) {
       *token = scpi_token_t{SCPI_TOKEN_UNKNOWN, start, 0};
       *numberOfParameters = -1;
-      return static_cast<int>(state->pos - start);
+      return taken_since(state, start);
     }
     ++count;
-    if (scpiLex_Comma(state, &comma) == 0) break;
-  }
-  *token = scpi_token_t{SCPI_TOKEN_ALL_PROGRAM_DATA, start, static_cast<int>(state->pos - start)};
+  } while (scpiLex_Comma(state, &comma) > 0);
+  *token = scpi_token_t{SCPI_TOKEN_ALL_PROGRAM_DATA, start, taken_since(state, start)};
   *numberOfParameters = count;
   return token->len;
 }
 
 int scpiParser_detectProgramMessageUnit(scpi_parser_state_t* state, char* buffer, int len) {
   lex_state_t lex = scpiLex_State(buffer, len);
-  scpi_token_t tmp;
-  scpiLex_WhiteSpace(&lex, &tmp);
+  skip_blanks(&lex);
   scpiLex_ProgramHeader(&lex, &state->programHeader);
   state->programData = scpi_token_t{SCPI_TOKEN_ALL_PROGRAM_DATA, lex.pos, 0};
   state->numberOfParameters = 0;
-  if (state->programHeader.len > 0 && scpiLex_WhiteSpace(&lex, &tmp) > 0) {
+  if (state->programHeader.len > 0 && skip_blanks(&lex) > 0) {
     state->programData.ptr = lex.pos;
     // Blanks before the line end are no parameter.
     if (!at_unit_end(&lex)) scpiParser_parseAllProgramData(&lex, &state->programData, &state->numberOfParameters);
   }
-  if (scpiLex_NewLine(&lex, &tmp) > 0) {
-    state->termination = SCPI_MESSAGE_TERMINATION_NL;
-  } else if (scpiLex_Semicolon(&lex, &tmp) > 0) {
-    state->termination = SCPI_MESSAGE_TERMINATION_SEMICOLON;
-  } else {
-    state->termination = SCPI_MESSAGE_TERMINATION_NONE;
-    if (!scpiLex_IsEos(&lex)) {
-      state->programHeader = scpi_token_t{SCPI_TOKEN_INVALID, lex.pos, 1};
-      ++lex.pos;
-    }
-  }
-  return static_cast<int>(lex.pos - buffer);
+  state->termination = read_termination(&lex);
+  // A character that fits nowhere is passed over as an invalid header.
+  if (state->termination == SCPI_MESSAGE_TERMINATION_NONE && !scpiLex_IsEos(&lex)) {
+    state->programHeader = scpi_token_t{SCPI_TOKEN_INVALID, lex.pos, 1};
+    ++lex.pos;
+  }
+  return taken_since(&lex, buffer);
 }
 
 bool composeCompoundCommand(const scpi_token_t* prev, scpi_token_t* current) {
@@ -204,15 +228,13 @@
   scpi_buffer_t* buf = &context->buffer;
   // An answer deferred by an earlier input completes that input's reply on its own.
   context->answer_deferred = false;
-  buf->position = 0;
-  std::memset(buf->data, 0, buf->length);
+  hold_text(buf, nullptr, 0);
   if (len < 0 || (len > 0 && !data)) return -1;
   if (static_cast<size_t>(len) >= buf->length) {
     SCPI_ErrorPush(context, SCPI_ERROR_TOO_MUCH_DATA);
     return -1;
   }
-  if (len > 0) std::memcpy(buf->data, data, static_cast<size_t>(len));
-  buf->position = static_cast<size_t>(len);
+  hold_text(buf, data, static_cast<size_t>(len));
 
   int result = 0;
   int read = 0;  // characters of the message being collected
@@ -229,10 +251,7 @@
     if (!line_end) continue;
     result = SCPI_Parse(context, buf->data, read);
     // Drop the message just run from the front of the buffer.
-    size_t rest = buf->position - static_cast<size_t>(read);
-    std::memmove(buf->data, buf->data + read, rest);
-    std::memset(buf->data + rest, 0, buf->length - rest);
-    buf->position = rest;
+    hold_text(buf, buf->data + read, buf->position - static_cast<size_t>(read));
     read = 0;
   }
   return result;
